Text containing line breaks, such as a multi-line value, is passed to the printed documents' fitted boxes with its breaks intact, so it can spill above and below a box meant for one line. Print it on one line, cut to the width as usual.

drawFitted hands its text to frame.fitText with a width and draws the result in the box with the caller's flags. The only check on the content is text.isEmpty(), so a line break inside the value goes straight through. The box is meant for one line: a transport document call, for example, uses a box 50 units high with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, Qt starts a new line at a line feed. Unless PageFrame already neutralises breaks, which I still have to check, the lines are centred around the middle of the box and probably run into whatever is printed above and below. The width measured for a text of several lines is also doubtful.

I want the text joined before it is measured, so that fitText cuts exactly what is drawn. Adding Qt::TextSingleLine to the flags would be shorter, but it would act only at drawing time, and blank lines or indentation in the value would remain as runs of spaces. Calling simplified() on everything would also collapse double spaces in ordinary texts that print correctly today. OnOneLine therefore returns a text without breaks untouched. Otherwise it trims each line, drops the blank ones and joins the rest with one space. Doing this in drawFitted covers its callers in one place.

Take "Fragile\r\n\r\n  Non capovolgere". At present it reaches fitText with both breaks and the indentation. With the change, fitText receives "Fragile Non capovolgere" and shortens it only if it is too wide. A text such as "Viti  M4" keeps its two spaces in both cases. A value made only of breaks, such as "\n\n", passes the present isEmpty() check and causes a draw call. After joining it is empty, so the check has to look at the joined text, and nothing is drawn.

Besides the line feed and carriage return, I treat U+2028 and U+2029 as breaks, because pasted text can contain them. A test should draw a value with breaks and find it on one line, confirm that a joined text wider than its box is still cut, and pin down that a text without breaks keeps its inner spaces.

@@ -10,6 +10,26 @@
 #include "print/PageCount.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+
+namespace {
+
+// A text with line breaks as one line: its lines trimmed and joined by a space, blank ones left
+// out. Any other text comes back as it is.
+QString OnOneLine(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!text.contains(breaks))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(breaks);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            parts << line.trimmed();
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 MovementDocument::MovementDocument(const PrintSource& source, MovementPrintData data,
                                    PrintCurrency currency)
@@ -69,11 +89,13 @@
 
 void MovementDocument::drawFitted(PageFrame& frame, double x1, double y1, double x2, double y2,
                                   int flags, const QString& text) {
+    // The box holds one line, so line breaks are joined before the text is measured.
+    const QString line = OnOneLine(text);
     // Empty text is skipped, so no empty draw call reaches the frame.
-    if (text.isEmpty())
+    if (line.isEmpty())
         return;
     // qAbs lets x1 and x2 come in either order.
-    frame.drawText(x1, y1, x2, y2, flags, frame.fitText(text, qAbs(x2 - x1)));
+    frame.drawText(x1, y1, x2, y2, flags, frame.fitText(line, qAbs(x2 - x1)));
 }
 
 void MovementDocument::drawField(PageFrame& frame, double x1, double y1, double x2,
